The weapon tests leave gaps in what they say about waiting. With the laser upgrade, any interval under 151 ms passes, and no check shows that the laser returns to its first gun. It is also not tested that a weapon bought while others are waiting fires at once without releasing them. Please pin these behaviours down, so that a timing regression fails a test.

The upgraded part of the laser test sets hasLaserUpgrade, advances the clock by 151 ms, calls FireWeapons and expects a third object. That is only an upper bound, and the comment there says so: the upgraded wait is under 151 ms. An interval of 100 ms, or even of 0, would pass. GameCounters documents the upgraded laser as firing every 150 ms instead of 300, so the exact value is known but not tested. The last gun position checked is the second shot, at 2960 - 18, so nothing shows what the gun does after that.

I split the 151 ms step into 150 and 1. Suppose the second shot leaves at tick T. The present lines look only at T + 151 and expect 3 objects. The new lines expect 2 objects at T + 150 and 3 at T + 151. With a wrong interval of 100 ms, the count at T + 150 would already be 3, so the test would fail there, while the present lines would accept it. The shot at T + 151 remains checked. The extra call at T + 150 must not restart the wait, and the third shot at T + 151 confirms that too. That shot should come from the first gun again, so Shot(2).X + 3 should be 2978, whereas the second shot gives 2942. I make the size check an ASSERT_EQ because the position check reads that third shot.

The second gap is independence between weapons. WeaponTimers holds a separate tick for laser, side, cross, rear and phaser, but a test that enables several weapons before a single FireWeapons call cannot show that a weapon bought later fires at once and leaves the others waiting. If two weapons shared a tick by mistake, one of them could stay silent after being bought in the middle of a game. So the new test buys the weapons one at a time and calls FireWeapons after each purchase without moving the clock. The counts go 1, 3, 4, 5 and 7, because side and cross shots come in pairs. A final call with nothing new bought has to leave the count at 7.

Keeping the clock still is deliberate. The header gives no intervals for the side, cross, rear and phaser weapons, and I do not want to write guessed numbers into a test. A repeated call at the same tick needs no such number: any positive wait blocks it. Calling FireSideShots and the others directly would be an alternative, but it would bypass the ownership flags, and the purchase is the situation that matters here.

Since the total alone could hide the wrong weapon firing, I also check one identifying property after each purchase: the name for the side shot, xSpeed -20 for the rear shot, oType 9 for the phaser and the angle 1.57 / 3 for the first cross shot. I expect the weapon code to satisfy all of this already, so only the tests change. The comment about the upgraded wait has to change with the new lines, because it describes only the upper bound.

@@ -76,11 +76,14 @@
     ASSERT_EQ(world::records.colObjects.size(), 2u);
     EXPECT_EQ(Shot(1).X + 3, 2960 - 18);
     shell::counters.hasLaserUpgrade = true;
-    // With the upgrade, 151 ms after the last shot is already enough, so the upgraded wait is
-    // under 151 ms.
-    clock.Advance(151);
+    // With the upgrade the interval is 150 ms, and the wait is still strictly longer than that.
+    clock.Advance(150);
     effects::FireWeapons();
-    EXPECT_EQ(world::records.colObjects.size(), 3u);
+    EXPECT_EQ(world::records.colObjects.size(), 2u);  // exactly 150 ms: not yet
+    clock.Advance(1);
+    effects::FireWeapons();
+    ASSERT_EQ(world::records.colObjects.size(), 3u);
+    EXPECT_EQ(Shot(2).X + 3, 2960 + 18);  // back to the first gun
 }
 
 TEST_F(WeaponsTest, EveryWeaponFiresInItsOrderOnTheFirstFrame) {
@@ -100,6 +103,31 @@
     EXPECT_NEAR(Shot(4).Angle, 1.57 / 3, 1e-12);
     EXPECT_NEAR(Shot(5).Angle, -1.57 / 3, 1e-12);
     EXPECT_EQ(Shot(6).xSpeed, -20);  // the rear shot flies backwards
+}
+
+// A weapon bought while the others are waiting fires at once, and the others keep waiting. The
+// clock stands still here, so a second shot from a waiting weapon would show up in the count.
+TEST_F(WeaponsTest, EachWeaponWaitsOnItsOwnTimer) {
+    effects::FireWeapons();
+    ASSERT_EQ(world::records.colObjects.size(), 1u);  // the laser
+    shell::counters.hasSideShot = true;
+    effects::FireWeapons();
+    ASSERT_EQ(world::records.colObjects.size(), 3u);
+    EXPECT_EQ(Shot(1).name, "Sideshot.bmp");
+    shell::counters.hasRearShot = true;
+    effects::FireWeapons();
+    ASSERT_EQ(world::records.colObjects.size(), 4u);
+    EXPECT_EQ(Shot(3).xSpeed, -20);
+    shell::counters.hasPhasers = true;
+    effects::FireWeapons();
+    ASSERT_EQ(world::records.colObjects.size(), 5u);
+    EXPECT_EQ(Shot(4).oType, 9);
+    shell::counters.hasCrossShot = true;
+    effects::FireWeapons();
+    ASSERT_EQ(world::records.colObjects.size(), 7u);
+    EXPECT_NEAR(Shot(5).Angle, 1.57 / 3, 1e-12);
+    effects::FireWeapons();
+    EXPECT_EQ(world::records.colObjects.size(), 7u);  // all five are waiting now
 }
 
 // Spawners append in call order. The debris and coin speeds are random, so only their bounds are
